Starting the OSC transport asks the system for large UDP send and receive buffers, but a smaller grant passes in silence. Datagrams lost in a burst then look like a network fault. When the system reports less than was asked for, the log should say so at start, with the port, which buffer it is, and both sizes. Whether starting succeeds must not depend on this.

`start` passes `kSocketBufferBytes`, which is 4 * 1024 * 1024 or 4194304 bytes, to `setSocketOption` for the receive buffer and again for the send buffer, and then goes straight on to connecting `readyRead`. `setSocketOption` returns nothing, so a reduced size leaves no trace. The comment on the constant already admits that the system grants what its limits allow. The buffers are there for requests that arrive while the event loop is held and for bursts of replies, so a small grant probably shows only much later, as requests that never arrive or replies that go missing.

The way to learn the real size is to read the option back with `socketOption` right after setting it. I put both steps in one file-local helper, `requestBuffer`, because the two directions need the same treatment and differ only in the option and the word used in the log. I don't send the result through `fail`: that would emit `transportError` and fill `lastError` for a socket that is bound and usable, and `start` clears `m_lastError` just before it returns true anyway. A logging category fits better, since someone investigating lost messages can filter on it and no connected slot is disturbed.

The levels follow from how ordinary each case is. A limit below 4194304 bytes is common on desktop systems, so a short buffer is information, not a warning. A full grant is a debug message, and the category starts at `QtInfoMsg`, so that message stays out of the log unless it is enabled. If the option can't be read back, `socketOption` gives an invalid `QVariant`, `toInt` sets its flag to false, and the helper warns that the size is unknown instead of printing a misleading 0.

Take a Linux machine whose receive limit is 212992 bytes, with the transport started on port 9000. Today `start` returns true and nothing is logged. With the helper it still returns true, and the log says that UDP port 9000 has a receive buffer of 425984 bytes where 4194304 were requested. The figure is twice the limit because Linux doubles the value for its own bookkeeping and reports the doubled one. A grant between half the request and the whole of it therefore counts as full there. I accept that and note it in a comment, as correcting for it would need platform-specific code for little gain. If the system reports 4194304 or more, the default log stays quiet.

The port comes from `localPort` and not from the argument, so a start on port 0 names the port that the system actually chose. The requests have to stay after the bind, for the reason the existing comment gives, and reading back needs the system socket as well. A test can't fix the granted size, because that depends on the machine. It can install a message handler, start on port 0, and check that `start` returns true, that `lastError` is empty, and that any line about a short buffer carries the 4194304 that was requested.

@@ -8,6 +8,7 @@
 
 #include "control/OscCodec.h"
 
+#include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -17,6 +18,29 @@
 // (a window that paints, a busy machine) and for bursts of replies; the
 // system grants what its limits allow.
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+
+// Debug messages stay off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcOscUdp, "control.osc.udp", QtInfoMsg)
+
+// Requests one buffer of a bound socket and logs what the system made of it,
+// as setSocketOption itself reports nothing. Linux reports twice the size it
+// set, so there a grant of at least half the request counts as full.
+void requestBuffer(QUdpSocket *socket, QAbstractSocket::SocketOption option, const char *direction)
+{
+    socket->setSocketOption(option, kSocketBufferBytes);
+    const int port = socket->localPort();
+    bool known = false;
+    const int granted = socket->socketOption(option).toInt(&known);
+    if (!known) {
+        qCWarning(lcOscUdp, "UDP port %d: the size of the %s buffer is unknown, %d bytes were requested",
+                  port, direction, kSocketBufferBytes);
+    } else if (granted < kSocketBufferBytes) {
+        qCInfo(lcOscUdp, "UDP port %d: the %s buffer has %d bytes, %d were requested; bursts may lose datagrams",
+               port, direction, granted, kSocketBufferBytes);
+    } else {
+        qCDebug(lcOscUdp, "UDP port %d: the %s buffer has %d bytes", port, direction, granted);
+    }
+}
 
 } // namespace
 
@@ -61,8 +85,8 @@
         return false;
     }
     // Set after the bind because Qt applies socket options only once the system socket exists.
-    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
-    socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
+    requestBuffer(socket, QAbstractSocket::ReceiveBufferSizeSocketOption, "receive");
+    requestBuffer(socket, QAbstractSocket::SendBufferSizeSocketOption, "send");
     connect(socket, &QUdpSocket::readyRead, this, &OscUdpTransport::onReadyRead, Qt::UniqueConnection);
     m_lastError.clear();
     return true;
